The amount box test repeats itself in ways that can drift apart. The table spells out the same inputs, queries and limits for `frmAddCasino` and for `frmUpdateCasino`. Both test cases prepare their own copy of the fixture database, and only one makes that copy writable. The largest number a window takes is checked separately for amounts and for counts, and the lookup of the stored figure is written out three times. State each of these once, so that a changed rule is corrected in one place. The rows, their names and their expected outcomes must stay the same.

The clearest repetition is in the window table. The entries for `frmAddCasino` and `frmUpdateCasino` have the same `fill`, the same `stored` query, the same `value` query and the same two boxes, `txtBox(24)` for `BagFee` and `txtBox(25)` for `DepAmt`, with the limits 999999 and 99999999. Only the name differs. If one of those limits changes in the program, someone has to remember to correct two entries, and a half-done correction looks like a fault in one of the windows.

I want a function that takes the window's name and returns the whole `Window`. The table then holds two calls, and the shared facts stand in one body. The `casino` function that fills the record has no other purpose than these two entries, so its single call to `AppTestKit::fillCasino` can become the `fill` lambda of the new function. That leaves one place that describes the casino record instead of a filler and two descriptions.

The comment above the two entries explains where the limits come from: the fee is shown again as "999999.0" in eight characters, and the deposit as "99999999.0" in ten. That explanation belongs with the numbers, so it moves to the comment of the new function, together with the remark that the fixture's casino record is empty. Left in the table, it would sit above two calls that show no limits at all.

I considered a loop that appends the two casino entries after the table is built. That would turn a returned list into a variable that is filled in steps, and it could change the position of the entries. The data rows identify a window by its number, so I prefer calls that stand exactly where the entries stand now. The order of the table is kept, and so are the row names, which probably come from the window and box names.

The second repetition is the database setup. `amountBox` works out the path with `Schema::filePath`, copies `m_fixture` there, sets the owner's read and write permissions and calls `DataComponent::setDatabaseFile`. `totalCommissionBoxes` does the same but leaves out the permissions. `QFile::copy` carries the permissions of the source over, and `DataComponent` refuses a read-only file, so the second case depends on the fixture itself being writable while the first does not.

A private member function of the test class can do all four steps, since it needs `m_fixture`. It takes the `TestEnv` by reference, because the environment must stay alive in the test function for as long as the case runs. Creating the environment inside the helper would end it before the window is even loaded.

The failure check needs some care. `QVERIFY` inside a helper only returns from the helper, and the test function would carry on without a database. So the helper returns the path of the copy, or an empty string when the copy cannot be made, and each test function does its own `QVERIFY` on that result. A failed copy still stops the case at once. The expression quoted in the failure output is different, but the case fails at the same step.

For `totalCommissionBoxes` the one difference is that its copy is now explicitly writable. That can't make the case fail where it passes today: it loads `frmAddVisit` and compares a character limit with `VisitCalc::TotalCommissionWidth`, and neither depends on the file being read-only. It only removes a silent dependency on how the fixture was created.

The third repetition is the query for the stored figure. `DbProbe::value(file, row.value.arg(target.column))` appears when the `%1` in the `stored` query is filled in, in the message for a text that should have been refused, and in the final comparison. All three mean the same thing: what the database holds now in this box's column. I make it a local lambda in `amountBox`. It has to run the query at each call and must not keep a result, because the first call comes before the save and the other two come after it. Only the query text is fixed when the lambda is made.

The fourth repetition is the upper limit in `expected`. The condition `box.most != 0 && *value > box.most` is written in both the `Amount` case and the `Count` case. It does not depend on the reading, so it can stand once before the `switch`. The `Amount` case then only asks whether there is a number, and the `Count` case keeps its own rules: no fraction, and nothing above 32767.

Moving the limit forward means that it also covers `Percent` and `Rate`, which ignore `most` today. The rows with these readings, the two service fees and the tax rate, set no limit, so their `most` stays at 0 and the new condition is false for them. One detail should be known to whoever adds a limit to a percent later: that case reads texts such as ".15" itself after the `switch` has begun, so a number found there is not compared with `most`. No current row needs that, and I don't want to rearrange the percent reading for it.

Two inputs show that the outcomes hold. The fee box has eight characters, so it keeps "12345678" of the long figure. Its digits read as 12345678, which is above 999999. Today the `Amount` case returns `std::nullopt` for it; with the limit in front, the same value returns `std::nullopt` before the `switch`. The second input is "1,000" under en_US, which reads as 1000. It is below 999999, so it passes the limit in both forms and comes out of the rounding as 1000. Both casino windows give these results, since they share the reading and the limit.

A count behaves the same way. A box with `most` set to 999 and the text "1,000" under en_US is refused today by the last part of the long condition, and it would be refused by the earlier check. When no number can be read, `value` is empty, so the new check must test `value` before it dereferences it. The text then falls through to the case, which refuses it as before.

I don't see a need for new test rows. This is a test file, and its own table already exercises what I restructure: both casino windows run with each text, including the figure that goes over the limit. What has to be checked is that the list of rows is the same as before, in the same order, and that each row passes under en_US, en_GB and de_DE. No assertion becomes weaker, because the refusal, the message and the stored value are still compared as they are now.

@@ -115,13 +115,16 @@
 std::optional<double> expected(const Box &box, const QString &kept)
 {
     std::optional<double> value = numberIn(QLocale().name(), kept);
+    // The window's own limit holds whatever the reading.
+    if (value && box.most != 0 && *value > box.most)
+        return std::nullopt;
     switch (box.reading) {
     case Reading::Amount:
-        if (!value || (box.most != 0 && *value > box.most))
+        if (!value)
             return std::nullopt;
         return std::round(*value * 100) / 100;
     case Reading::Count:
-        if (!value || std::trunc(*value) != *value || *value > 32767 || (box.most != 0 && *value > box.most))
+        if (!value || std::trunc(*value) != *value || *value > 32767)
             return std::nullopt;
         return value;
     case Reading::Percent: {
@@ -173,10 +176,20 @@
     return offer ? MsgBox::Answer::No : MsgBox::Answer::Yes;
 }
 
-// The casino's record (the fixture's is empty).
-void casino(QWidget *w)
-{
-    AppTestKit::fillCasino(w, QStringLiteral("Amount Probe Casino"));
+// A window over the casino's record (the fixture's is empty): adding and
+// updating it take the same inputs and store the same row. Its amounts are
+// shown again with a decimal: "999999.0" in the fee's eight characters,
+// "99999999.0" in the deposit's ten.
+Window casinoWindow(const QString &name)
+{
+    return {.name = name,
+            .fill = [](QWidget *w) { AppTestKit::fillCasino(w, QStringLiteral("Amount Probe Casino")); },
+            .stored = QStringLiteral("SELECT COUNT(*) FROM tblCasino WHERE CasinoName = 'Amount Probe Casino'"),
+            .value = QStringLiteral("SELECT %1 FROM tblCasino"),
+            .boxes = {{QStringLiteral("txtBox(24)"), QStringLiteral("BagFee"), Reading::Amount,
+                       QStringLiteral("Baggage Fee"), nullptr, 999999},
+                      {QStringLiteral("txtBox(25)"), QStringLiteral("DepAmt"), Reading::Amount,
+                       QStringLiteral("Deposit Amt"), nullptr, 99999999}}};
 }
 
 QList<Window> windows()
@@ -295,24 +308,8 @@
          // Its rules say "Package Value", its caption "Offer Value".
          .boxes = {{QStringLiteral("txtBox(1)"), QStringLiteral("PackageValue"), R::Amount, QStringLiteral("Value"),
                     nullptr, 99999999.99}}},
-        // The casino's amounts are shown again with a decimal: "999999.0" in
-        // the fee's eight characters, "99999999.0" in the deposit's ten.
-        {.name = QStringLiteral("frmAddCasino"),
-         .fill = casino,
-         .stored = QStringLiteral("SELECT COUNT(*) FROM tblCasino WHERE CasinoName = 'Amount Probe Casino'"),
-         .value = QStringLiteral("SELECT %1 FROM tblCasino"),
-         .boxes = {{QStringLiteral("txtBox(24)"), QStringLiteral("BagFee"), R::Amount, QStringLiteral("Baggage Fee"), nullptr,
-                    999999},
-                   {QStringLiteral("txtBox(25)"), QStringLiteral("DepAmt"), R::Amount, QStringLiteral("Deposit Amt"), nullptr,
-                    99999999}}},
-        {.name = QStringLiteral("frmUpdateCasino"),
-         .fill = casino,
-         .stored = QStringLiteral("SELECT COUNT(*) FROM tblCasino WHERE CasinoName = 'Amount Probe Casino'"),
-         .value = QStringLiteral("SELECT %1 FROM tblCasino"),
-         .boxes = {{QStringLiteral("txtBox(24)"), QStringLiteral("BagFee"), R::Amount, QStringLiteral("Baggage Fee"), nullptr,
-                    999999},
-                   {QStringLiteral("txtBox(25)"), QStringLiteral("DepAmt"), R::Amount, QStringLiteral("Deposit Amt"), nullptr,
-                    99999999}}},
+        casinoWindow(QStringLiteral("frmAddCasino")),
+        casinoWindow(QStringLiteral("frmUpdateCasino")),
         {.name = QStringLiteral("frmSelectTax"),
          .fill = [](QWidget *) {},
          .stored = QStringLiteral("SELECT COUNT(*) FROM tblTaxRate WHERE TaxRate <> %1"),
@@ -329,6 +326,19 @@
     Q_OBJECT
 
     QString m_fixture; // copied for each case
+
+    // Copies the fixture into the case's data folder, writable, and makes the
+    // copy the program's database. Returns the copy's path, or "" when it
+    // cannot be made.
+    QString useFixture(TestEnv &env) const
+    {
+        const QString file = Schema::filePath(env.dataDir());
+        if (!QFile::copy(m_fixture, file))
+            return QString();
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        DataComponent::setDatabaseFile(file);
+        return file;
+    }
 
 private slots:
     void initTestCase()
@@ -367,15 +377,16 @@
         const Box target = row.boxes.at(box);
 
         TestEnv env;
-        const QString file = Schema::filePath(env.dataDir());
-        QVERIFY(QFile::copy(m_fixture, file));
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        DataComponent::setDatabaseFile(file);
+        const QString file = useFixture(env);
+        QVERIFY(!file.isEmpty());
         MsgBox::Script::respond(respond);
         Printing::Script::divertTo(env.printDir());
+        // What the database holds for the box at the moment of the call.
+        const QString valueQuery = row.value.arg(target.column);
+        const auto storedValue = [&file, &valueQuery] { return DbProbe::value(file, valueQuery); };
         // The tax window's record counts once its rate differs from the fixture's.
         const QString stored = row.stored.contains(QLatin1String("%1"))
-                                   ? row.stored.arg(DbProbe::value(file, row.value.arg(target.column)).toString())
+                                   ? row.stored.arg(storedValue().toString())
                                    : row.stored;
 
         QPointer<QWidget> own = row.open ? row.open() : nullptr;
@@ -403,7 +414,7 @@
         const QString said = MsgBox::Script::shown().isEmpty() ? QString() : MsgBox::Script::shown().constLast().text;
         if (!reading) {
             QVERIFY2(!kept, qPrintable(QStringLiteral("stored \"%1\" as %2, which must be refused")
-                                           .arg(shown, DbProbe::value(file, row.value.arg(target.column)).toString())));
+                                           .arg(shown, storedValue().toString())));
             QVERIFY2(!MsgBox::Script::shown().isEmpty(), "nothing stored and nothing said");
             QVERIFY2(said.contains(target.named, Qt::CaseInsensitive),
                      qPrintable(QStringLiteral("refused \"%1\" with \"%2\", which does not name %3")
@@ -418,7 +429,7 @@
                                       .arg(shown)
                                       .arg(*reading)
                                       .arg(said)));
-        const double value = DbProbe::value(file, row.value.arg(target.column)).toDouble();
+        const double value = storedValue().toDouble();
         QVERIFY2(std::abs(value - *reading) < 0.0001,
                  qPrintable(QStringLiteral("\"%1\" stored as %2, not %3").arg(shown).arg(value).arg(*reading)));
     }
@@ -427,9 +438,7 @@
     void totalCommissionBoxes()
     {
         TestEnv env;
-        const QString file = Schema::filePath(env.dataDir());
-        QVERIFY(QFile::copy(m_fixture, file));
-        DataComponent::setDatabaseFile(file);
+        QVERIFY(!useFixture(env).isEmpty());
         QWidget *w = WindowRegistry::load(QStringLiteral("frmAddVisit"));
         QCOMPARE(EntryForm::characterLimit(txtBox(w, 9)), VisitCalc::TotalCommissionWidth);
     }
